A test that kills the upgrade child at the n-th page write after a step has to guess n. If n is too large, the upgrade runs to its end and the kill never happens. The child needs a `count <step>` mode that runs through and says `WRITES <n>`, the page writes since that step, after each later step and again before `FINISHED`, with the writes of closing the file included. It returns 0. If the step never comes, it says `UNREACHED <step>` and returns 4. A step that is no number or is negative returns 2. The existing modes stay as they are.

The child can already die at a chosen page write: `write <step> <n>` sets `writesSinceStep` to 0 when the chosen step is reached, and `dieAtWrite` holds the n to die at. What it cannot do is tell anyone which values of n make sense. The counter exists, but its value never leaves the process, so whoever writes a kill test picks n blindly.

A wrong guess is costly in a quiet way. If n is larger than the number of page writes that follow the step, nothing raises SIGKILL, the upgrade completes, and the child says "FINISHED" and returns 1. The test then has no kill to look at. If every n is small, the test only covers the first few writes after the step and misses the later ones. A sweep over the whole range needs the upper bound, and a sweep over one step's writes needs to know where the next step begins.

So I want a mode that performs the same run and reports the counter. It says "WRITES <n>" after each step that follows the chosen one, and a last time when the file is closed. The numbers are cumulative since the chosen step, because that is exactly how `write` interprets its n. A test can use them directly, without adding up differences.

Take an upgrade of five steps in which, for the sake of the example, 12 page writes fall between steps 3 and 4, 7 between steps 4 and 5, and 2 into closing the file. Today `count 3` matches no mode, so the child returns 2. With the new mode it says "STEP 4", "WRITES 12", "STEP 5", "WRITES 19", then "WRITES 21" and "FINISHED", and returns 0. From this a test knows that `write 3 15` dies between steps 4 and 5, and that `write 3 22` would not die at all.

The writes of closing need care. `connection` is a local of `main`, so in the existing modes it is still attached when "FINISHED" is said, and its destructor probably detaches it afterwards. A `write` run can therefore die after it has said "FINISHED", and those values of n are valid kill points too. In a count I call `connection.detach()` explicitly after `upgradeSchema`, so that the last number includes them. The call stands inside the `try`, because `detach` may throw a `DbError`, which then ends in the existing "FAILED" branch. The other modes keep closing the file as they do now.

The alternative would be to let `write` itself report its counter when it finishes without dying. A test would then have to pass an absurdly high n to learn the bound, and the output of an existing mode would change. A mode of its own states the intent and leaves `write` alone. Counting outside the child, for instance with a system call tracer, would bring in another tool for a number that the program already holds.

The enumerator `At::CountWrites` today stands for the mode that dies. With a mode that really only counts, that name would mislead, so the dying mode becomes `At::DieAtWrite` and `CountWrites` goes to the new one. Both set the counter to 0 in `reached()`. In a count `dieAtWrite` keeps its initial 0, and since the first write after the step raises the counter to 1, the comparison with 0 cannot match and no kill happens.

The step may also never come, for example when the number given is higher than the last step. The counter starts at the smallest `long` and so stays far below zero, and `say` leaves out a negative number, so a naive report would be a bare "WRITES". I add `stepReached()`, which asks whether the counter is at least 0. When it is not, the child says "UNREACHED" with the step and returns 4 in place of the final "WRITES" and "FINISHED". With step 0 the counting starts at "OPENING", as it does for `write`.

The step argument is read with `toLongLong`, which gives 0 for a text that is no number. For a count this would produce plausible numbers measured from the wrong place, so in this mode I check the conversion and also refuse a negative step, both with the existing return value 2. I leave the reading of the other modes' arguments as it is, since their behaviour is not in question here.

The return value deserves a thought as well. A finished run returns 1 today, which fits a program that is meant to be killed. For a count, reaching the end is the success, so it returns 0, and `stop`, `write` and `run` still return 1 when they finish. The opening comment of the program should list these values, because a test author has to tell them apart.

The numbers are only useful if the count runs under the same conditions as the kill. Forced writes are switched on only for `At::Nothing`, that is for `run`, so a count attaches with the same parameters as `write`, and I say so in the comment there. Whether the engine issues exactly the same number of writes on every run still has to be checked. A background writer could shift the count a little, so a test should probably treat the last few values of n with some tolerance.

A test of this mode should run a count on a fresh copy of an older file and require that it ends by itself, that the numbers never fall and that "FINISHED" comes last. It should then start `write` with the same step and an n well inside the reported range, on another fresh copy, and require that this child is killed. A count with a step far beyond the last one pins down "UNREACHED", and a step given as a word pins down the return value 2.

@@ -1,6 +1,16 @@
 // The child process of the upgrade's kill tests: brings an older bookkeeping up to date as its first
 // opening does, saying "OPENING" once it is attached and the upgrade starts, and "STEP <n>" after each
-// of the upgrade's steps; "FINISHED" at its end. How it ends otherwise:
+// of the upgrade's steps; "FINISHED" at its end. One run goes to that end on purpose, to tell a test
+// which page writes there are to die at:
+//
+//     upgrade_kill_child <bookkeeping> count <step>
+//
+// It says "WRITES <n>", the engine's page writes since the step (0: since "OPENING"), after each later
+// step and once more, with those of closing the file, before "FINISHED". For a step that never comes it
+// says "UNREACHED <step>" in place of these last two.
+//
+// It returns 0 for a count that finished and 1 for any other run that did, 2 for arguments it does not
+// know, 3 after "FAILED" and 4 after "UNREACHED". How it ends otherwise:
 //
 //     upgrade_kill_child <bookkeeping> stop <step>           stops after the step until it is killed
 //     upgrade_kill_child <bookkeeping> write <step> <n>      dies (SIGKILL) at the engine's n-th page
@@ -32,6 +42,12 @@
 std::atomic<long> writesSinceStep{std::numeric_limits<long>::min()};
 long dieAtWrite = 0;
 
+// Whether the chosen step has come: the count starts far below zero and is set to 0 there.
+bool stepReached()
+{
+    return writesSinceStep >= 0;
+}
+
 void say(const char* line, std::int64_t number = -1)
 {
     if (number < 0)
@@ -41,10 +57,11 @@
     std::fflush(stdout);
 }
 
-// Says each step done; stops or starts counting the page writes after the chosen one.
+// Says each step done; stops or starts counting the page writes after the chosen one. A count also
+// says the page writes so far after each later step.
 class StepsSaid final : public platform::Progress {
 public:
-    enum class At { Nothing, Stop, CountWrites };
+    enum class At { Nothing, Stop, DieAtWrite, CountWrites };
     StepsSaid(At at, std::int64_t step) : at_(at), step_(step) {}
     void start(const QString&, std::int64_t) override {}
     void step(std::int64_t done) override
@@ -52,8 +69,16 @@
         say("STEP", done);
         if (done == step_)
             reached();
+        else
+            tellWrites();
     }
     void finish() override {}
+    // In a count, once the chosen step has come: says the page writes since.
+    void tellWrites()
+    {
+        if (at_ == At::CountWrites && stepReached())
+            say("WRITES", writesSinceStep);
+    }
     // Attached: the upgrade starts.
     void opening()
     {
@@ -67,7 +92,7 @@
     {
         if (at_ == At::Stop)
             testsupport::stopUntilKilled();
-        if (at_ == At::CountWrites)
+        if (at_ == At::DieAtWrite || at_ == At::CountWrites)
             writesSinceStep = 0;
     }
 
@@ -98,28 +123,46 @@
     if (mode == QLatin1String("stop") && args.size() == 4)
         at = StepsSaid::At::Stop;
     else if (mode == QLatin1String("write") && args.size() == 5)
+        at = StepsSaid::At::DieAtWrite;
+    else if (mode == QLatin1String("count") && args.size() == 4)
         at = StepsSaid::At::CountWrites;
     else if (mode != QLatin1String("run") || args.size() != 3)
         return 2;
-    StepsSaid steps(at, at == StepsSaid::At::Nothing ? -1 : args[3].toLongLong());
-    if (at == StepsSaid::At::CountWrites)
+    bool isNumber = true;
+    const std::int64_t step = at == StepsSaid::At::Nothing ? -1 : args[3].toLongLong(&isNumber);
+    // A mistyped step reads as 0: its count would look right and be that of another step.
+    if (at == StepsSaid::At::CountWrites && (!isNumber || step < 0))
+        return 2;
+    StepsSaid steps(at, step);
+    if (at == StepsSaid::At::DieAtWrite)
         dieAtWrite = args[4].toLong();
 
     platform::db::Connection connection;
     try {
         // A kill at a time meets the engine as on the bookkeeper's file, with forced writes: each page
         // is written as the engine goes, the commit of a definition takes tens of milliseconds. The
-        // other kills are placed by step or page write and run as fast as tests run.
+        // other kills are placed by step or page write and run as fast as tests run. A count attaches
+        // as they do, so that its numbers are those a kill at a page write meets.
         platform::db::ConnectionParams params = testsupport::embeddedParams(args[1]);
         if (at == StepsSaid::At::Nothing)
             params.forcedWrites = true;
         connection.attach(params);
         steps.opening();
         books::upgradeSchema(connection, steps);
+        // A kill at a page write can also fall into closing the file, after "FINISHED": a count
+        // closes it here, so that its last number holds those writes too.
+        if (at == StepsSaid::At::CountWrites)
+            connection.detach();
     } catch (const platform::db::DbError& error) {
         std::printf("FAILED %s\n", qPrintable(error.message()));
         return 3;
     }
+    if (at == StepsSaid::At::CountWrites && !stepReached()) {
+        say("UNREACHED", step);
+        return 4;
+    }
+    steps.tellWrites();
     say("FINISHED");
-    return 1;
+    // Only a count is meant to come this far; the other runs are there to be killed.
+    return at == StepsSaid::At::CountWrites ? 0 : 1;
 }
